When the update prompt's download or installation fails, the dialog leaves the user with nothing to press but Close. A brief network drop is enough to end the attempt, and the prompt gives no way to repeat it, although it still holds the update it offered.

Let the user start the same update again from the failed dialog, as often as it fails, with the progress starting from zero each time. Closing must stay possible after a failure, and it must not be possible to start a second update while one is running.

The prompt's footer depends on the state. `notNow_` and `install_` are visible only in `State::Available`, and `close_` is visible only in `State::Error`. `install_` is also disabled outside Available. So once a download or an installation reports a failure, the only footer button left is Close. That is a dead end for what is probably the most common failure, a connection that drops for a moment.

Nothing in the update logic requires this. `updateNow` works from the stored `update_`, and it sets `downloaded_` and `total_` to 0 before it presents Downloading. The comment there even speaks of the numbers of an earlier attempt. A second run from Error therefore needs no new flow code. What is missing is a control that reaches `updateNow` in that state.

The shortest way would be to keep `install_` visible in Error and change its label. I decide against it, because that button is deliberately hidden and disabled outside Available, and a test or a style may well rely on `updateAndRestart` meaning the first offer. A separate button named `tryAgain` leaves the three existing buttons with exactly the visibility they have today. It goes into the footer after Close and has the primary variant, so the failed dialog shows a quiet button followed by a prominent one. Its click is connected to `updateNow`, the same member that `install_` uses, so the two paths cannot drift apart.

The new button needs to be reachable from `present`, which decides visibility for every state. A member pointer would be the usual choice, but it would mean changing the class declaration for a single widget. `present` already uses `close_->parentWidget()` as the footer's widget in order to hide the empty band, so I can look the button up there by its object name. A small file-local helper holds that lookup. The result is not null at that point, because the button is created together with the others when the dialog is built, and a dialog built later gets its own button.

The main risk is two flows running at once. `updateNow` calls `present(State::Downloading)` before `runUpdateFlow`, so the pressed button is hidden and disabled before the flow begins. I give the new button the same double treatment as `install_`, with both `setVisible` and `setEnabled` tied to Error. The footer condition already includes Error, so it needs no change. I do extend the comment in `updateNow`, since the early switch to Downloading now protects both buttons.

Take a download that stops at 5,242,880 of 10,485,760 bytes. Today the state becomes Error, `close_` is the only button shown, and pressing it dismisses the dialog. With the new button, Close and "Try again" are both shown. Pressing "Try again" sets both counts to 0, so the first status line reads "0.0 MB" instead of the old numbers, and the flow runs again with the same `update_`. If that attempt fails too, the state returns to Error and the button is offered again. In Available, with an update just found, the visible buttons are still "Not now" and "Update & restart", because the new one is hidden there.

The retry does not ask the updater for a newer release first. It repeats the update that the dialog describes, which is what the user agreed to. If the published package has been replaced in the meantime, the attempt probably fails again, and the user can still close the dialog. The button's text goes through `tr`, so a translated build shows it in English until its catalogue has the phrase.

A test with a scripted updater should make the first installation fail, and check that `closePrompt` and `tryAgain` are both available while `updateAndRestart` stays hidden. Clicking `tryAgain` should bring the state to Downloading, make the dialog unclosable, hide the button and start exactly one more installation of the same version. A second failure should offer the button again. It is also worth checking that the button is hidden while the state is Available.

@@ -2,7 +2,8 @@
  * Runs the main-screen update prompt as a small state machine. `begin` schedules one delayed
  * check, except on Windows; a found update opens a modal dialog that is built on first use, and
  * "Update & restart" runs the shared update flow, whose reports move the state through
- * Downloading, Installing or Error. `present` is the one place that turns the state into what the
+ * Downloading, Installing or Error. From Error, "Try again" runs the same flow once more with the
+ * update already found. `present` is the one place that turns the state into what the
  * dialog's widgets show. Each `end` bumps a generation counter, so an answer that belongs to an
  * earlier showing is dropped. When the dialog closes its pointer is cleared, and the next `open`
  * builds a new one.
@@ -23,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// The "Try again" button of the dialog whose footer is given. It is looked up by its object name,
+// and each dialog that `open` builds has its own.
+QPushButton* tryAgainButton(const QWidget* footer) {
+    return footer->findChild<QPushButton*>(QStringLiteral("tryAgain"));
+}
+
+} // namespace
 
 // The prompt owns a default Qt scheduler; after `setScheduler` points `scheduler_` elsewhere, the
 // owned one is kept alive anyway.
@@ -134,6 +145,13 @@
         connect(notNow_, &QPushButton::clicked, dialog, &ModalDialog::dismiss);
         connect(close_, &QPushButton::clicked, dialog, &ModalDialog::dismiss);
         connect(install_, &QPushButton::clicked, this, &UpdatePrompt::updateNow);
+        // After a failure this button stands beside Close and starts the same update again. It is
+        // separate from the install button, which belongs to the first offer only.
+        auto* tryAgain = new QPushButton(tr("Try again"));
+        tryAgain->setObjectName(QStringLiteral("tryAgain"));
+        tryAgain->setProperty("variant", "primary");
+        dialog_->footer()->addWidget(tryAgain);
+        connect(tryAgain, &QPushButton::clicked, this, &UpdatePrompt::updateNow);
         // However the dialog closes, the state goes straight to Hidden, without `present`, and the
         // pointer is cleared so the next `open` builds a fresh dialog.
         connect(dialog, &ModalDialog::closed, this, [this] {
@@ -153,7 +171,9 @@
     // The counts are reset, so the first status line reads "0.0 MB" rather than the numbers of an
     // earlier attempt.
     downloaded_ = total_ = 0;
-    // Switching to Downloading before the flow starts makes the dialog unclosable at once.
+    // Switching to Downloading before the flow starts makes the dialog unclosable at once. It also
+    // hides the button that was pressed, "Update & restart" or "Try again", so a second press
+    // cannot start another flow beside this one.
     present(State::Downloading);
     runUpdateFlow(context_.shell(), *update_, this,
                   {[this](qint64 downloaded, qint64 total) {
@@ -225,6 +245,11 @@
     install_->setVisible(state == State::Available);
     install_->setEnabled(state == State::Available);
     close_->setVisible(state == State::Error);
+    // "Try again" follows the same rule for Error: outside it the button is both hidden and
+    // disabled.
+    QPushButton* tryAgain = tryAgainButton(close_->parentWidget());
+    tryAgain->setVisible(state == State::Error);
+    tryAgain->setEnabled(state == State::Error);
     // No empty footer band while downloading or installing.
     close_->parentWidget()->setVisible(state == State::Available || state == State::Error);
 }
